The lexer's knowledge of which bytes belong to a name, word, number, comment, string, recipe line or Lua block is scattered. It sits in a chain of small predicates and in many hand-written loops, and several of those loops handle the end of input on their own. Changing or checking one character set means reading all of them.

Please rewrite this run scanning so that the character sets are defined together and runs are measured in one consistent way. The tokens, their text and the positions must stay exactly as they are today.

The lexer spends most of its work on one question: how far does a run of bytes reach? Today that question is answered by thirteen separate loops. Eight of them continue while a byte is in some set: three for digits, one for letters and digits after `@`, three for name characters and one for words. The other five continue until a stopping byte: in comments, quoted strings, unescaping, recipe lines and Lua blocks.

The sets are equally spread out. `is_word_char` calls `is_word_start`, which calls `is_name_char`, which calls `is_alnum`, which calls `is_letter` and `is_digit`. To learn what a word may contain I have to unfold six functions. The stopping sets have no names at all; they exist only as comparisons inside the loops. Nothing here is wrong in its results, but each loop has to be read in full before I can trust it.

The end of input adds to this. `peek` returns -1 there, and the positive loops stop because -1 happens to fail every range test. The comment, string, recipe and Lua loops each test for a negative value by hand. Forgetting that test in a new loop of the second sort would make it run forever, since -1 never equals a stopping byte.

I want the byte sets to be data. Each basic set gets one bit, and the larger sets become unions: `k_name_char` is `k_alnum | k_underscore`, and `k_word_char` is that plus the dot and the slash. A table of 256 entries, built at compile time, maps each byte to its bits. The quotes, the backslash, the newline and the percent sign get bits too, so that a stopping set is written in the same way as an accepting one.

Membership then goes through `in_class`, which rejects negative values before it indexes the table. This guard is necessary and not just tidy, because -1 would otherwise read in front of the array. It also states openly what the old predicates only implied: the end of input is in no class. Bytes of 0x80 and above have no bits, which matches the present range tests, since those accept ASCII letters and digits only.

On top of that I need just two operations. `skip_while` returns the offset of the first byte outside a set, and `skip_until` returns the offset of the first byte inside one. Both stop at the end of input, and both return an offset from the current position, which is what the callers already keep in `n`, `num`, `word` and `run`.

Two of the present loops are also bounded. The keyword run in `scan_at` stops at `k_max_keyword_length`, and the copy loop in `unescape` stops at `end`, the closing quote. I therefore give both helpers an optional limit that defaults to `SIZE_MAX`. The limit is checked before the byte is read, in the same order as in the existing conditions, so the keyword scan never looks past offset 31.

The helpers could have been members of `lexer`, but that would mean new declarations in the class for something that is purely internal to the scanning code. Instead they are templates in the anonymous namespace that take the byte reader as a callable. Each scan function passes a small lambda that wraps `peek`. This repeats one short line in several functions, which I accept in return for leaving the class interface untouched. Passing a raw pointer into the buffer would be worse, because reading more input can move or reallocate the buffer during a run, while `peek` always works from the current pointers.

I considered `memchr` and `strspn` as well. `memchr` looks for one byte only, and the string scan has three stopping bytes. `strspn` needs a NUL-terminated buffer and would treat NUL as an end, whereas the present stopping loops pass over a NUL byte like any other. Neither of them knows how to fetch the next block.

The loops that do more than measure keep their structure. In `scan_string`, the helper jumps to the next quote of the opening kind, backslash or newline, and the loop then decides what that byte means. The two stopping positions passed to `unterminated` stay the same: `SIZE_MAX` at the end of input and `offset_ + n` for a backslash before a newline. A quote of the other kind is not in the stopping set, so it remains ordinary text. In `scan_shell_line`, anything but a backslash at the stopping point ends the line, and a final backslash at the end of input still counts as part of the text.

Take the string `"a\"b"`, which is six bytes long. Today the loop looks at offset 1, finds the backslash at 2, jumps to 4, looks at `b` and breaks at the quote at 5. With `skip_until` the first stop is 2, the scan resumes at 4 and the second stop is 5. The `++n` that follows gives a length of 6 in both cases.

For a number, take `1.5e+x`. The digits give `num` = 1, and the dot followed by `5` moves it to 3. The `e` and the `+` put `j` at 5, where `x` is not a digit, so `num` stays 3 both now and afterwards. With `1.5e+7` the digit at offset 5 is accepted and `num` becomes 6 either way. For the word `src/lib.c` followed by a colon, `word_length(1)` returns 9 before and after, because the colon at offset 9 is in no part of `k_word_char`.

The amount of lookahead also has to stay the same, because reading one byte too many can trigger another read from the stream. Both helpers read the byte that ends the run and nothing beyond it, just as the loops do. After a `skip_until`, the comment, string and recipe line callers read that byte once more to see why the run stopped, which costs one access to data that is already buffered.

Tests should pin down the edges of each set. Useful inputs are a word next to `/`, `.`, `_` and a byte above 0x7F, an `@` run of more than 32 name characters, `${}` and `$(A`, and an exponent without digits. A comment, a string, a recipe line and a Lua block that are each cut off by the end of input belong there too, as does a recipe line that ends in a lone backslash. A run that crosses the first 16384 bytes is worth a case as well, since that is where the buffer may move during a scan.

@@ -24,15 +24,72 @@
   exit(2);
 }
 
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_alnum(int c) { return is_letter(c) || is_digit(c); }
-bool is_name_char(int c) { return is_alnum(c) || c == '_'; }
-bool is_word_start(int c) { return is_name_char(c) || c == '.'; }
-bool is_word_char(int c) { return is_word_start(c) || c == '/'; }
+// Byte classes, one bit each. The bytes that a run accepts or stops at are
+// a union of these bits.
+constexpr unsigned k_digit = 1u << 0;
+constexpr unsigned k_letter = 1u << 1;
+constexpr unsigned k_underscore = 1u << 2;
+constexpr unsigned k_dot = 1u << 3;
+constexpr unsigned k_slash = 1u << 4;
+constexpr unsigned k_newline = 1u << 5;
+constexpr unsigned k_backslash = 1u << 6;
+constexpr unsigned k_percent = 1u << 7;
+constexpr unsigned k_double_quote = 1u << 8;
+constexpr unsigned k_single_quote = 1u << 9;
+
+constexpr unsigned k_alnum = k_letter | k_digit;
+constexpr unsigned k_name_char = k_alnum | k_underscore;
+constexpr unsigned k_word_start = k_name_char | k_dot;
+constexpr unsigned k_word_char = k_word_start | k_slash;
+
+// The class bits of every byte; a byte without bits is in no class.
+struct byte_class_table {
+  uint16_t bits[256] = {};
+
+  constexpr byte_class_table() {
+    for (int c = '0'; c <= '9'; ++c) bits[c] = k_digit;
+    for (int c = 'A'; c <= 'Z'; ++c) bits[c] = k_letter;
+    for (int c = 'a'; c <= 'z'; ++c) bits[c] = k_letter;
+    bits['_'] = k_underscore;
+    bits['.'] = k_dot;
+    bits['/'] = k_slash;
+    bits['\n'] = k_newline;
+    bits['\\'] = k_backslash;
+    bits['%'] = k_percent;
+    bits['"'] = k_double_quote;
+    bits['\''] = k_single_quote;
+  }
+};
+
+constexpr byte_class_table k_byte_classes;
+
+// True when `c` is in one of `classes`; the end of input (-1) never is.
+bool in_class(int c, unsigned classes) {
+  return c >= 0 && (k_byte_classes.bits[c] & classes) != 0;
+}
+
+// Offset of the first byte from `n` on that is in none of `classes`; the
+// end of input and `limit` stop the run too. `at` reads the byte at an
+// offset, -1 beyond the end of input.
+template <typename Peek>
+size_t skip_while(Peek at, size_t n, unsigned classes, size_t limit = SIZE_MAX) {
+  while (n < limit && in_class(at(n), classes)) ++n;
+  return n;
+}
+
+// The same for the first byte that is in one of `stops`.
+template <typename Peek>
+size_t skip_until(Peek at, size_t n, unsigned stops, size_t limit = SIZE_MAX) {
+  while (n < limit) {
+    int c = at(n);
+    if (c < 0 || in_class(c, stops)) break;
+    ++n;
+  }
+  return n;
+}
 
 int hex_digit(int c) {
-  if (is_digit(c)) return c - '0';
+  if (in_class(c, k_digit)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -191,7 +248,7 @@
     case '\'':
       return scan_string(out, c);
     default:
-      if (is_word_start(c)) return scan_number_or_word(out, is_strict);
+      if (in_class(c, k_word_start)) return scan_number_or_word(out, is_strict);
       break;
   }
   return scan_punctuation(c);
@@ -265,16 +322,12 @@
 // ends the statement like a newline. A comment that the end of input cuts
 // off is ignored.
 tok lexer::scan_comment() {
-  size_t n = 1;
-  for (;;) {
-    int c = peek(n);
-    if (c < 0) {
-      advance(n);
-      return k_no_token;
-    }
-    ++n;
-    if (c == '\n') break;
-  }
+  size_t n = skip_until([this](size_t i) { return peek(i); }, 1, k_newline);
+  if (peek(n) < 0) {
+    advance(n);
+    return k_no_token;
+  }
+  ++n;
   advance(n);
   bool is_whole_line =
       column_ == static_cast<int>(n) + 1 && !(flags_ & k_line_continued);
@@ -286,30 +339,23 @@
 
 // Length of the run of [A-Za-z0-9_./] starting at offset `from`.
 size_t lexer::word_length(size_t from) {
-  size_t n = from;
-  while (is_word_char(peek(n))) ++n;
-  return n;
+  return skip_while([this](size_t i) { return peek(i); }, from, k_word_char);
 }
 
 // A number (digits[.digits][(e|E)[+|-]digits]) against a free-form word
 // ([A-Za-z0-9_.][A-Za-z0-9_./]*): the longer wins, the number on a tie, and
 // the punctuation `.` beats a one-byte word ".". Strict mode has no words.
 tok lexer::scan_number_or_word(token_value& out, bool is_strict) {
-  size_t num = 0;
-  while (is_digit(peek(num))) ++num;
+  auto at = [this](size_t i) { return peek(i); };
+  size_t num = skip_while(at, 0, k_digit);
   if (num > 0) {
-    if (peek(num) == '.' && is_digit(peek(num + 1))) {
-      num += 2;
-      while (is_digit(peek(num))) ++num;
-    }
+    if (peek(num) == '.' && in_class(peek(num + 1), k_digit))
+      num = skip_while(at, num + 2, k_digit);
     int e = peek(num);
     if (e == 'e' || e == 'E') {
       size_t j = num + 1;
       if (peek(j) == '+' || peek(j) == '-') ++j;
-      if (is_digit(peek(j))) {
-        num = j + 1;
-        while (is_digit(peek(num))) ++num;
-      }
+      if (in_class(peek(j), k_digit)) num = skip_while(at, j + 1, k_digit);
     }
   }
   size_t word = is_strict ? 0 : word_length(1);
@@ -359,13 +405,9 @@
   }
   // The `@word` match and the longest keyword that is a prefix of the
   // `@` run; a keyword wins unless the `@word` is longer.
-  size_t word = 0;
-  if (is_letter(c1)) {
-    word = 2;
-    while (is_alnum(peek(word))) ++word;
-  }
-  size_t run = 1;
-  while (run < k_max_keyword_length && is_name_char(peek(run))) ++run;
+  auto at = [this](size_t i) { return peek(i); };
+  size_t word = in_class(c1, k_letter) ? skip_while(at, 2, k_alnum) : 0;
+  size_t run = skip_while(at, 1, k_name_char, k_max_keyword_length);
   for (size_t len = run; len >= 2 && len >= word; --len) {
     std::string_view candidate(buf_ + pos_, len);
     if (candidate == "@strict") {
@@ -397,17 +439,16 @@
     advance(2);
     return tok::varref;
   }
-  if (is_name_char(c1)) {
-    size_t n = 2;
-    while (is_name_char(peek(n))) ++n;
+  auto at = [this](size_t i) { return peek(i); };
+  if (in_class(c1, k_name_char)) {
+    size_t n = skip_while(at, 2, k_name_char);
     out.text.assign(buf_ + pos_ + 1, n - 1);
     advance(n);
     return tok::varref;
   }
   if (c1 == '(' || c1 == '{') {
     int close = c1 == '(' ? ')' : '}';
-    size_t n = 2;
-    while (is_name_char(peek(n))) ++n;
+    size_t n = skip_while(at, 2, k_name_char);
     if (n > 2 && peek(n) == close) {
       out.text.assign(buf_ + pos_ + 2, n - 2);
       advance(n + 1);
@@ -437,22 +478,25 @@
   size_t n = 1;
   int n_newlines = 0;
   size_t last_newline = 0;
+  auto at = [this](size_t i) { return peek(i); };
+  const unsigned stops =
+      k_backslash | k_newline | (kind == 0 ? k_double_quote : k_single_quote);
   for (;;) {
+    n = skip_until(at, n, stops);
     int c = peek(n);
     if (c < 0) return unterminated(SIZE_MAX);
     if (c == quote) break;
-    if (c == '\\') {
-      int c2 = peek(n + 1);
-      if (c2 < 0) return unterminated(SIZE_MAX);
-      if (c2 == '\n') return unterminated(offset_ + n);
-      n += 2;
-      continue;
-    }
     if (c == '\n') {
       ++n_newlines;
       last_newline = n;
-    }
-    ++n;
+      ++n;
+      continue;
+    }
+    // Only a backslash is left: it takes the next byte with it.
+    int c2 = peek(n + 1);
+    if (c2 < 0) return unterminated(SIZE_MAX);
+    if (c2 == '\n') return unterminated(offset_ + n);
+    n += 2;
   }
   ++n;
   unescape(n, out.text);
@@ -499,8 +543,8 @@
   const size_t end = len - 1;
   size_t i = 1;
   while (i < end) {
-    size_t run = i;
-    while (run < end && buf_[pos_ + run] != '\\') ++run;
+    size_t run = skip_until([this](size_t k) { return peek(k); }, i,
+                            k_backslash, end);
     bytes.append(buf_ + pos_ + i, run - i);
     i = run;
     if (i >= end) break;
@@ -535,23 +579,20 @@
   size_t n = 0;
   int n_newlines = 0;
   size_t after_last_newline = 0;
+  auto at = [this](size_t i) { return peek(i); };
   for (;;) {
-    int c = peek(n);
-    if (c < 0 || c == '\n') break;
-    if (c == '\\') {
-      int c2 = peek(n + 1);
-      if (c2 < 0) {
-        ++n;
-        break;
-      }
-      n += 2;
-      if (c2 == '\n') {
-        ++n_newlines;
-        after_last_newline = n;
-      }
-      continue;
-    }
-    ++n;
+    n = skip_until(at, n, k_backslash | k_newline);
+    if (peek(n) != '\\') break;
+    int c2 = peek(n + 1);
+    if (c2 < 0) {
+      ++n;
+      break;
+    }
+    n += 2;
+    if (c2 == '\n') {
+      ++n_newlines;
+      after_last_newline = n;
+    }
   }
   if (n > 0) {
     out.text = text_at(n);
@@ -588,12 +629,8 @@
     count_newline();
     return k_no_token;
   }
-  size_t n = 1;
-  for (;;) {
-    int d = peek(n);
-    if (d < 0 || d == '\n' || d == '%') break;
-    ++n;
-  }
+  size_t n = skip_until([this](size_t i) { return peek(i); }, 1,
+                        k_newline | k_percent);
   lua_text_.append(buf_ + pos_, n);
   advance(n);
   return k_no_token;
